The round-trip test for the JSON reader and writer says that types survive the trip, but its one comparison would still pass if a number inside the map came back as a different numeric type with the same value. It also covers only one map. We want it to fail when a number, at the top level or inside lists and maps, comes back with an unexpected type, and to cover large integers, small signed integers, doubles and nested containers. The reading and writing cases should also pin the 32-bit boundaries, point-carrying doubles and nested containers, because consumers may depend on those types.

The present `roundTrip` builds one map with a name and a mixed list, serializes it, parses the text and compares the result with `QVariant(map)`. The comment above the comparison promises that 1u stays UInt, -2 stays Int and 2.5 stays Double. The comparison cannot keep that promise. In Qt 6, `QVariant` equality compares two numeric values by value even when their types differ, and map and list equality apply the same rule to their elements.

A concrete case shows the gap. Suppose the reader returned Int 1 instead of UInt 1 for the first element of `list`. The current `QCOMPARE` would see two numerically equal variants inside otherwise equal lists, and the test would pass. The same would happen if -2 came back as LongLong. Only a changed value, or a change to a non-numeric type such as text, makes the present check fail.

So the test needs a second comparison that looks at types alone and reaches into containers. I want a helper that turns a `QVariant` into a short string naming its type and the types of its parts. For the existing map the expected string is `{list:[uint,int,double,bool,null],name:QString}`. If the first element came back as Int, the actual string would start with `{list:[int,`, and `QCOMPARE` would print both strings, so the wrong element is easy to find.

I considered adding separate `metaType().id()` checks for each element of the list. That works for one flat list, but it grows quickly with nesting, and a failure reports only two numbers. A recursive comparison that returns a bool would be short too, but it would say only that something differs somewhere. A string gives the whole shape at once and lets each data row state its expectation in one column.

The helper, `typeTree`, handles three cases apart from plain values. An invalid variant has no useful type name, so it is written as `null`. A `QVariantMap` is walked in key order, which is sorted, so the string is deterministic. A `QVariantList` is walked in element order. Anything else uses the name Qt gives the metatype, such as `uint`, `qlonglong` or `QString`. Empty containers come out as `{}` and `[]`, so an empty map and an empty list stay distinct.

The value comparison has to stay. A type string says nothing about whether 2.5 became 2.4 or whether the quote and the newline in the name were restored. I check `ok` first, because the parse result must not be used after a failure, then the types, then the values. With both comparisons in place, the loose numeric equality becomes useful, because it lets a value be equal while its type legitimately changes.

That legitimate change deserves its own rows. Serializing `QVariant(3)` writes `3`, and the text carries neither signedness nor width, so the reader returns UInt 3. The same applies to a small int64: `Q_INT64_C(5)` is written as `5` and comes back as UInt 5. The expected type string for both is `uint`, while the value comparison still holds. Without these rows, someone could read the comment in the present test as a promise that every type survives, which is not true of non-negative signed integers.

Values outside the 32-bit ranges keep their wide types. The int64 value -9223372036854775807 should come back as `qlonglong`, and 18446744073709551615 as `qulonglong`. For doubles I want 3.0, 1e22 and 0.1. The first is written as `3.0`, so the point stops it from reading as an integer. The second is written as `1.0e+22`, since a form without a point stays text. The third is written with enough digits to recover exactly the same double, so a plain equality check is safe.

The reader's own rows should pin the same edges from fixed text, so that a failure on the trip can be traced to one side. The present row for -2147483649 shows the first negative value that widens, but a bound is only fixed when its neighbour is checked as well. I therefore add 4294967295, which must be UInt, and -2147483648, which must be Int. The latter is spelled `-2147483647 - 1` in C++, because negating the literal 2147483648 would give a wider type. Next to the 2.5 row go `3.0` and `1.0e+22`, both expected as Double.

In the container cases, the repeated-key input gives `k` the list `[true,null,{}]`, and today its assertion counts three elements. A count cannot tell whether `null` became an invalid variant or whether `{}` became a map. Comparing the type string with `{k:[bool,null,{}]}` settles both, and it also shows that `k` is the only key. The size check stays in place beside it.

On the writing side, the rows around this place cover an empty list and flat lists. A map holding a list that itself holds an empty map and an empty list is the natural extension. By the documented spacing, with two inner spaces for an empty container, the output has to be `{ "a" : [ 1, {  }, [  ] ] }`. This catches a writer that formats inner containers differently from outer ones.

To carry the new trip cases, `roundTrip` becomes data-driven, with the current map as its first row so that its coverage is kept. The comment at the top of the file should say that the trip checks types as well as values. I leave the reading of `\b`, `\f` and `\r` out of the trip rows, because whether the reader restores them still has to be checked separately. Nothing in the JSON interface changes.

@@ -3,8 +3,9 @@
  * takes text and a bool out-parameter and returns a QVariant; the tests fix which numeric type
  * each number becomes, which inputs fail with an invalid variant, and how deep nesting may go
  * relative to Json::maxDepth. Json::serialize turns variants into UTF-8 bytes with sorted keys and
- * spaced separators, and returns empty bytes when any part cannot be written. A round trip and a
- * comma-locale run check that the two sides agree.
+ * spaced separators, and returns empty bytes when any part cannot be written. Round trips check
+ * that the two sides agree on values and on the type of each nested part, and a comma-locale run
+ * checks that doubles keep their point.
  */
 #include "app/json.h"
 #include "support/testmain.h"
@@ -16,6 +17,31 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(QMetaType::Type)
+
+// Names the type of a value and of each part inside it, as in "{a:[uint,null],b:QString}".
+// QVariant equality compares numbers across numeric types, so alone it accepts Int 7 for UInt 7.
+static QString typeTree(const QVariant &value)
+{
+    QStringList parts;
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(QStringLiteral("%1:%2").arg(it.key(), typeTree(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            parts.append(typeTree(item));
+        return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+    }
+    default:
+        return QString::fromLatin1(value.metaType().name());
+    }
+}
 
 class TestJson : public QObject
 {
@@ -34,7 +60,14 @@
         QTest::newRow("negative int") << "-3" << QVariant(-3) << int(QMetaType::Int);
         // -2147483649 is one below the smallest 32-bit int, so the reader widens to LongLong.
         QTest::newRow("-2^31-1 is int64") << "-2147483649" << QVariant(Q_INT64_C(-2147483649)) << int(QMetaType::LongLong);
+        // The outermost values that still fit 32 bits are not widened.
+        QTest::newRow("2^32-1 is uint") << "4294967295" << QVariant(4294967295u) << int(QMetaType::UInt);
+        QTest::newRow("-2^31 is int") << "-2147483648" << QVariant(-2147483647 - 1) << int(QMetaType::Int);
         QTest::newRow("double") << "2.5" << QVariant(2.5) << int(QMetaType::Double);
+        // The serializer writes whole doubles in these two forms; the point makes both read as
+        // Double.
+        QTest::newRow("whole double") << "3.0" << QVariant(3.0) << int(QMetaType::Double);
+        QTest::newRow("exponent with point") << "1.0e+22" << QVariant(1e22) << int(QMetaType::Double);
         // Without a decimal point an exponent form is not taken as a number; the serializer relies
         // on this by always writing a point.
         QTest::newRow("exponent without point stays text") << "1e5" << QVariant(QStringLiteral("1e5")) << int(QMetaType::QString);
@@ -93,6 +126,8 @@
         const QVariantMap repeated = Json::parse(QStringLiteral("{\"k\":1,\"k\":[true,null,{}]}"), ok).toMap();
         QVERIFY(ok);
         QCOMPARE(repeated.value(QStringLiteral("k")).toList().size(), 3);
+        // Inside a list, null is an invalid variant and {} an empty map.
+        QCOMPARE(typeTree(QVariant(repeated)), QStringLiteral("{k:[bool,null,{}]}"));
     }
 
     void nullAndEmptyText()
@@ -180,6 +215,10 @@
         QTest::newRow("empty list") << QVariant(QVariantList()) << QByteArray("[  ]");
         QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("x"), false}) << QByteArray("[ 1, \"x\", false ]");
         QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << QByteArray("[ \"a\", \"b\" ]");
+        // Inner containers get the same spacing as outer ones.
+        QVariantMap nested;
+        nested.insert(QStringLiteral("a"), QVariantList{1u, QVariantMap(), QVariantList()});
+        QTest::newRow("nested containers") << QVariant(nested) << QByteArray("{ \"a\" : [ 1, {  }, [  ] ] }");
         // A whole double keeps ".0", so it reads back as Double; "3" would read back as UInt.
         QTest::newRow("double 3") << QVariant(3.0) << QByteArray("3.0");
         QTest::newRow("int 3") << QVariant(3) << QByteArray("3");
@@ -240,16 +279,40 @@
         QCOMPARE(written, QByteArray("[ 2.5, 0.10000000000000000555 ]"));
     }
 
-    void roundTrip()
-    {
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("types");
         QVariantMap map;
         map.insert(QStringLiteral("name"), QStringLiteral("星辰 \"物语\"\n"));
         map.insert(QStringLiteral("list"), QVariantList{1u, -2, 2.5, true, QVariant()});
-        bool ok = false;
-        // Types survive the trip: 1u stays UInt, -2 Int, 2.5 Double, and the quote and newline in
-        // the name are escaped and restored.
-        QCOMPARE(Json::parse(QString::fromUtf8(Json::serialize(map)), ok), QVariant(map));
-        QVERIFY(ok);
+        // 1u stays UInt, -2 Int, 2.5 Double, and the quote and newline in the name are escaped
+        // and restored.
+        QTest::newRow("mixed map") << QVariant(map) << QStringLiteral("{list:[uint,int,double,bool,null],name:QString}");
+        QVariantMap inner;
+        inner.insert(QStringLiteral("b"), QVariantList{-1, 2.5});
+        QVariantMap nested;
+        nested.insert(QStringLiteral("a"), QVariantList{7u, inner});
+        QTest::newRow("nested containers") << QVariant(nested) << QStringLiteral("{a:[uint,{b:[int,double]}]}");
+        // The text "3" carries neither signedness nor width, so small positive integers of any
+        // type come back as UInt.
+        QTest::newRow("int 3 becomes uint") << QVariant(3) << QStringLiteral("uint");
+        QTest::newRow("int64 5 becomes uint") << QVariant(Q_INT64_C(5)) << QStringLiteral("uint");
+        QTest::newRow("int64") << QVariant(Q_INT64_C(-9223372036854775807)) << QStringLiteral("qlonglong");
+        QTest::newRow("uint64") << QVariant(Q_UINT64_C(18446744073709551615)) << QStringLiteral("qulonglong");
+        QTest::newRow("whole double") << QVariant(3.0) << QStringLiteral("double");
+        QTest::newRow("double with exponent") << QVariant(1e22) << QStringLiteral("double");
+        QTest::newRow("double 0.1") << QVariant(0.1) << QStringLiteral("double");
+    }
+    void roundTrip()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, types);
+        bool ok = false;
+        const QVariant back = Json::parse(QString::fromUtf8(Json::serialize(value)), ok);
+        QVERIFY(ok);
+        QCOMPARE(typeTree(back), types);
+        QCOMPARE(back, value);
     }
 };
 
